What the safe array code knows about each element kind is spread out: its size sits in one place, the way an element is freed in another and the way it is copied in a third. A kind added to one and forgotten in another would compile, then leak its elements or share them between two arrays. Please bring this knowledge together, so that a kind is described once and creation, destruction and copying follow that description. Arrays of plain numbers should also stop paying for a walk over every element when they are copied or destroyed. Results and error codes must stay as they are.

The module has to know three things about an element kind: how many bytes an element takes, how to release what it owns, and how to duplicate it. At present these are three separate pieces of code. `ElementSize` has a switch over `VT_I4`, `VT_R8` and `VT_BSTR`, `SafeArrayDestroy` has an if chain for `VT_BSTR` and `VT_RECORD`, and `SafeArrayCopy` has another chain for the same two kinds with a `memcpy` as the fallback.

Nothing ties the three together. Suppose someone adds `VT_UNKNOWN` to the switch in `ElementSize` with the size of a pointer and stops there. Creation works at once. `SafeArrayCopy` then falls into its last branch and copies the raw pointer without an `AddRef`, and `SafeArrayDestroy` matches neither condition and never calls `Release`. Both mistakes compile without a warning, because the fallback in each chain treats an unlisted kind as plain data.

The second weakness is the cost for plain numbers. The loop in `SafeArrayDestroy` runs over every element whatever the kind is, so for a `VT_R8` array of 1,000,000 elements it goes round 1,000,000 times, compares `vt` with two values each time and does nothing. `SafeArrayCopy` likewise calls `memcpy` once for each element, with `cbElements` as a run-time size, although the elements lie next to each other in one block.

I want one small table, `kElementKinds`, whose rows are an `ElementKind`: the `VARTYPE`, the size, a copy function and a clear function. `KindOf` looks up the row for a `vt`. A kind whose elements own nothing has null for both functions, and that null also tells the array functions that they may treat the elements as plain memory. The ownership question is then answered in the same row as the size, so whoever adds a kind sees all the columns together.

The obvious alternative is to keep the switches and move each into its own helper. That tidies the public functions but leaves three lists to keep in step, which is the actual problem. A class hierarchy with virtual copy and clear methods would also gather the knowledge, but it needs an object for each kind and much more text for four rows. Function pointers in a constant array are enough, and they need nothing outside the anonymous namespace.

Records need some care, because their size is not fixed by the kind. `SafeArrayCreateVectorEx` receives an `IRecordInfo`, and the size belongs to that description. I therefore give the `VT_RECORD` row a size of 0. The existing comment in `ElementSize` already says that a zero size makes `Create` fail, so `SafeArrayCreateVector(VT_RECORD, 0, 1)` still returns null, which is what the existing tests expect of it. The copy and clear functions take the `IRecordInfo` as a parameter, and the `BSTR` versions simply ignore it.

An unknown kind needs an answer too. `KindOf` returns a reference to `kUnknownKind`, which has size 0 and no functions, instead of a null pointer that each user would have to test. For creation this gives the same null result as the `default` branch gives now. For copying and destroying it means plain memory, which is also how the present chains treat a `vt` they do not list. I do not expect such an array to exist, since creation refuses the kind, but there is no reason to change the answer here.

Copying moves into `CopyElements`, which has two paths. Without a copy function it makes one `memcpy` of `count * cbElements` bytes, and with one it calls that function for each element and stops at the first failure. The product is computed in `std::size_t`, as `ElementAt` does for its offsets. It should not wrap, because `Create` has just allocated a block for the same count and element size, and `SafeArrayCopy` returns `E_OUTOFMEMORY` before this point if that did not succeed.

The empty array is the edge case that the block copy introduces. Today a count of 0 means that the loop body never runs, so `pvData` is never touched. A single `memcpy` would be called even then, probably with null pointers, and passing null to `memcpy` is undefined even for 0 bytes. `CopyElements` therefore checks `count` before the call. `ClearElements` keeps the present check on `pvData`, but makes it once before the loop instead of in every iteration.

As a plain example, take a `VT_I4` array holding 1, 2 and 3. The present code calls `memcpy` three times with 4 bytes, and the new code calls it once with 12 bytes. The copy holds 1, 2 and 3 in both cases. When the array is destroyed, the present loop makes three passes that free nothing, while `ClearElements` returns as soon as it sees that the row has no clear function.

As an owning example, take a `VT_BSTR` array with the text "ab" and a null text. Now the first element gets a new string of length 2 from `SysAllocStringLen`, and the second stays null without counting as a failure. `CopyText` keeps exactly that distinction: a null source returns `S_OK` and leaves the zeroed destination alone, and only a failed allocation for a non-null text gives `E_OUTOFMEMORY`.

Error handling becomes simpler along the way. Both owning branches of `SafeArrayCopy` now carry their own call to `SafeArrayDestroy` on the half-filled result, followed by a return. With `CopyElements` reporting an `HRESULT`, there is one such place for every kind. A failure from `RecordCopy` still reaches the caller unchanged, and `*copy` still receives the result only after all elements have been copied. The half-filled result is safe to destroy for the reason that holds now: the elements that were not reached are still zero.

I leave one thing deliberately alone. `SafeArrayDestroy` ignores what `RecordClear` returns, and `ClearRecord` ignores it as well. Reporting it would change what the function answers, and `Variant.cpp` uses that result when it clears a variant, so it is a separate decision. The order also stays: the lock check comes first, then the elements, then the block, then the release of the description.

The tests should pin down results rather than the table. Useful cases are a copied `VT_I4` array and a copied `VT_R8` array with several distinct values, where a change to the copy leaves the source untouched, and a copied empty array that can be destroyed. For texts, an array mixing a null and a non-null `BSTR` should give a null and a separate string with equal contents. Records already go through creation and copying in the existing tests, and those should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds one-dimensional safe arrays and manages the memory of their elements. Create allocates
  * the header and a zeroed element block, keeping a reference on the record description for
- * VT_RECORD arrays; Destroy frees each BSTR element and clears each record through that
- * description before freeing the block. AccessData and UnaccessData count locks, and Destroy
- * refuses a locked array. Copy builds an empty twin with Create and fills it element by element.
+ * VT_RECORD arrays. The table kElementKinds says for each element kind how large an element is and
+ * how it is copied and cleared; Destroy clears the elements through it before freeing the block.
+ * AccessData and UnaccessData count locks, and Destroy refuses a locked array. Copy builds an
+ * empty twin with Create and fills it: plain elements as one block, texts and records one by one.
  */
 #include "com/SafeArray.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-ULONG ElementSize(VARTYPE vt)
+// All that the array functions know of one element kind. Elements that own nothing have neither
+// function: they are copied as plain memory and need no clearing.
+struct ElementKind {
+    VARTYPE vt;
+    ULONG size;
+    // Copies an element into a zeroed one.
+    HRESULT (*copy)(IRecordInfo* info, const void* from, void* to);
+    // Frees what an element owns.
+    void (*clear)(IRecordInfo* info, void* element);
+};
+
+HRESULT CopyText(IRecordInfo*, const void* from, void* to)
 {
-    switch (vt) {
-    case VT_I4: return 4;
-    case VT_R8: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    // A zero size makes Create fail, so SafeArrayCreateVector returns null for any other kind.
-    default: return 0;
-    }
+    BSTR text = *static_cast<const BSTR*>(from);
+    // A null text stays null; only a failed allocation of a non-null text is an error.
+    if (!text) return S_OK;
+    BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+    if (!copy) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+}
+
+void ClearText(IRecordInfo*, void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+HRESULT CopyRecord(IRecordInfo* info, const void* from, void* to) { return info->RecordCopy(from, to); }
+
+void ClearRecord(IRecordInfo* info, void* element) { info->RecordClear(element); }
+
+// A zero size makes Create fail, so SafeArrayCreateVector returns null for VT_RECORD, whose size
+// comes from the record description, and for any kind that is not in the table.
+constexpr ElementKind kElementKinds[] = {
+    {VT_I4, 4, nullptr, nullptr},
+    {VT_R8, 8, nullptr, nullptr},
+    {VT_BSTR, sizeof(BSTR), CopyText, ClearText},
+    {VT_RECORD, 0, CopyRecord, ClearRecord},
+};
+constexpr ElementKind kUnknownKind = {VT_EMPTY, 0, nullptr, nullptr};
+
+const ElementKind& KindOf(VARTYPE vt)
+{
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.vt == vt) return kind;
+    return kUnknownKind;
 }
 
 SAFEARRAY* Create(VARTYPE vt, LONG lowerBound, ULONG count, ULONG elementSize, IRecordInfo* info)
@@ -48,11 +83,36 @@
 // The offset is computed in size_t, so the multiplication does not wrap in ULONG.
 char* ElementAt(SAFEARRAY* array, ULONG i) { return static_cast<char*>(array->pvData) + std::size_t(i) * array->cbElements; }
 
+void ClearElements(SAFEARRAY* array)
+{
+    const ElementKind& kind = KindOf(array->vt);
+    if (!kind.clear || !array->pvData) return;
+    const ULONG count = array->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) kind.clear(array->pRecInfo, ElementAt(array, i));
+}
+
+// Fills the zeroed elements of an array of the same kind and count; stops at the first failure.
+HRESULT CopyElements(SAFEARRAY* source, SAFEARRAY* dest)
+{
+    const ElementKind& kind = KindOf(source->vt);
+    const ULONG count = source->rgsabound[0].cElements;
+    if (!kind.copy) {
+        // An empty array has no block, and memcpy must not be given null pointers.
+        if (count) std::memcpy(dest->pvData, source->pvData, std::size_t(count) * source->cbElements);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = kind.copy(source->pRecInfo, ElementAt(source, i), ElementAt(dest, i));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count)
 {
-    return Create(vt, lowerBound, count, ElementSize(vt), nullptr);
+    return Create(vt, lowerBound, count, KindOf(vt).size, nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVectorEx(VARTYPE vt, LONG lowerBound, ULONG count, IRecordInfo* info)
@@ -70,11 +130,7 @@
     if (!array) return S_OK;
     // Each SafeArrayAccessData must be matched by SafeArrayUnaccessData before the array can go.
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-    const ULONG count = array->rgsabound[0].cElements;
-    for (ULONG i = 0; i < count && array->pvData; ++i) {
-        if (array->vt == VT_BSTR) SysFreeString(*reinterpret_cast<BSTR*>(ElementAt(array, i)));
-        else if (array->vt == VT_RECORD) array->pRecInfo->RecordClear(ElementAt(array, i));
-    }
+    ClearElements(array);
     std::free(array->pvData);
     if (array->pRecInfo) array->pRecInfo->Release();
     delete array;
@@ -125,25 +181,10 @@
     // description.
     SAFEARRAY* result = Create(source->vt, source->rgsabound[0].lLbound, count, source->cbElements, source->pRecInfo);
     if (!result) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < count; ++i) {
-        char* from = ElementAt(source, i);
-        char* to = ElementAt(result, i);
-        if (source->vt == VT_BSTR) {
-            BSTR text = *reinterpret_cast<BSTR*>(from);
-            // A null text stays null; only a failed allocation of a non-null text aborts the copy.
-            if (text && !(*reinterpret_cast<BSTR*>(to) = SysAllocStringLen(text, SysStringLen(text)))) {
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        } else if (source->vt == VT_RECORD) {
-            const HRESULT hr = source->pRecInfo->RecordCopy(from, to);
-            if (FAILED(hr)) {
-                SafeArrayDestroy(result);
-                return hr;
-            }
-        } else {
-            std::memcpy(to, from, source->cbElements);
-        }
+    const HRESULT hr = CopyElements(source, result);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
